When a check fails inside one of the loops of the settings tests, the output does not always say which case broke. The permission loop never names the file mode. The error code checks print bare numbers. The date checks leave out part of the input, and what makes a rejected date wrong stands only in a comment. Make a failed check in these loops name its case in readable words: the mode in octal, the date example with its purpose, and the error received by number and name. Keep every existing check and input as it is.

Three loops in this file run the same checks over several inputs: the file modes, the date formats that must convert, and the texts that parseDate must refuse. The checks themselves are sound. What falls short is the text a failing check prints, because someone reading only the test log cannot always tell which pass through the loop went wrong. That text is the only interface a test has, so I treat this as a wording change and leave the behaviour under test alone.

The permission loop is the weakest. It combines perms::owner_read and perms::owner_write with one extra bit, and none of its three checks streams the mode. Suppose loadPasswords accepted the file in the others_read pass. The first EXPECT_EQ would then print 7250 for code::InsecureSettingsFile against 0, and nothing would say that the mode was 0604. The next check streams message, which would be empty because nothing was thrown. The comment above the loop lists 0640, 0604 and 0602, but the log does not say which of them applies.

The 0 in that output is a second obstacle. The errorCode helper returns 0 when its callable throws nothing, and otherwise the code of the engine::Error it caught. A reader has to know that convention, and has to look up any other number in the error list. The engine already has findErrorCode, which maps a number to an entry with its name, and it reaches this file through the headers of the test support. A small function, codeText, can therefore print "7250 InsecureSettingsFile" for a listed code and "no error" for 0. A number without an entry is printed with "(unlisted)", so codeText never dereferences a null pointer.

For the mode I want the notation the comment already uses. A string stream with std::oct and std::showbase prints the combined bits of the first pass as 0640, with the leading zero coming from showbase. I considered a table of hand-written labels next to the permission bits, but a label could drift away from the bits it describes. Deriving the text from the value that is also passed to write rules that out, which is why the loop keeps the combined permissions in one variable, mode.

For attaching the text I prefer SCOPED_TRACE to a longer message on each check. The permission loop has three checks and the date loop has two, and one trace at the top of the body covers them all, including any check somebody adds later. The streamed message on the two text searches stays, since it shows what was searched. The error code checks additionally stream the name of the code received. For that the result of errorCode goes into a local variable first, so that the callable runs once and both the comparison and the message use the same value.

The date table has a milder form of the same problem. Its two checks stream c.format, and EXPECT_EQ prints the compared values, but the argument being converted is missing. If parseDate turned 01.02.98 into 2098-02-01, the log would show the two ISO dates and dd.MM.yy, yet not the text 01.02.98. With the trace it reads "two-digit year, 98 for 1998: 01.02.98 in dd.MM.yy is 1998-02-01". The remarks about ccyy, yyyy and the century of yy now live in the case names, so the comment that held them can go without losing its content.

The refused texts follow the same pattern. Today the loop streams bad, so the text is known, but the reason has to be matched by position with a comment that starts "In turn". Anyone who reorders the list would silently make that comment wrong. Pairing each text with its reason removes the dependence on order. If 31.02.2019 were accepted, the log would say "a day the month lacks: 31.02.2019" and "got no error", where it now gives 7203, 0 and the bare text.

There is one limit to keep in mind. A trace belongs to its scope, so it accompanies failures recorded while the loop body runs. If parseDate throws on one of the valid dates, the exception leaves the test body and the trace is gone by the time the framework reports it. That case is no worse than today, and wrapping the valid conversions just to decorate an unexpected exception would obscure what they check.

The expected values, the inputs and their order all stay, so the tests pass and fail on exactly the same conditions as before. The two helpers can sit in the anonymous namespace of this file, because these loops are their only users here. They need sstream and string, which I include directly instead of relying on other headers for them. I see no need for a test of the wording itself: the helpers are short, and their output matters only when another check fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/settings/settings.h"
 #include "engine/tests/test_support.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using testing::errorCode;
+
+// An error code as a failed check prints it: "7250 InsecureSettingsFile", or "no error" for the 0
+// that errorCode returns when nothing was thrown.
+std::string codeText(int value) {
+  if (value == 0) return "no error";
+  const ErrorCodeEntry* entry = findErrorCode(value);
+  return std::to_string(value) + " " + (entry ? std::string(entry->name) : "(unlisted)");
+}
+
+// Permissions in octal, as in "0640".
+std::string modeText(std::filesystem::perms mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << static_cast<unsigned>(mode);
+  return out.str();
+}
 
 class SettingsTest : public testing::EngineTest {
  protected:
@@ -47,9 +64,12 @@
   using std::filesystem::perms;
   // One extra bit is enough for refusal: the modes tried are 0640, 0604 and 0602.
   for (perms extra : {perms::group_read, perms::others_read, perms::others_write}) {
-    auto file = write("[passwords]\nadmin=tajne-heslo\n", perms::owner_read | perms::owner_write | extra);
+    const perms mode = perms::owner_read | perms::owner_write | extra;
+    SCOPED_TRACE("mode " + modeText(mode));
+    auto file = write("[passwords]\nadmin=tajne-heslo\n", mode);
     std::string message;
-    EXPECT_EQ(code::InsecureSettingsFile, errorCode([&] { loadPasswords(file); }, &message));
+    const int got = errorCode([&] { loadPasswords(file); }, &message);
+    EXPECT_EQ(code::InsecureSettingsFile, got) << "got " << codeText(got);
     EXPECT_NE(std::string::npos, message.find("passwords.ini")) << message;
     EXPECT_EQ(std::string::npos, message.find("tajne-heslo")) << message;
   }
@@ -57,25 +77,33 @@
 
 TEST_F(SettingsTest, DatesAsTextInTheConfiguredFormat) {
   struct Case {
-    // ccyy and yyyy are both four-digit years. With yy the century is chosen: 19 becomes 2019, but
-    // 98 becomes 1998.
+    const char* what;  // printed when a check of the case fails
     const char* format;
     const char* text;
     const char* iso;
-  } cases[] = {{"dd.MM.ccyy", "15.07.2019", "2019-07-15"},
-               {"yyyy-MM-dd", "2019-07-15", "2019-07-15"},
-               {"MM/dd/yy", "07/15/19", "2019-07-15"},
-               {"dd.MM.yy", "01.02.98", "1998-02-01"}};
+  } cases[] = {{"four-digit year as ccyy", "dd.MM.ccyy", "15.07.2019", "2019-07-15"},
+               {"four-digit year as yyyy", "yyyy-MM-dd", "2019-07-15", "2019-07-15"},
+               {"two-digit year, 19 for 2019", "MM/dd/yy", "07/15/19", "2019-07-15"},
+               {"two-digit year, 98 for 1998", "dd.MM.yy", "01.02.98", "1998-02-01"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.iso, parseDate(c.text, c.format)) << c.format;
-    EXPECT_EQ(c.text, formatDate(c.iso, c.format)) << c.format;
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text + " in " + c.format + " is " + c.iso);
+    EXPECT_EQ(c.iso, parseDate(c.text, c.format));
+    EXPECT_EQ(c.text, formatDate(c.iso, c.format));
   }
   // Blank text is an empty date, not an error.
   EXPECT_EQ("", parseDate("   ", "dd.MM.ccyy"));
-  // In turn: a day the month lacks, wrong separators, a trailing character, and letters for
-  // digits.
-  for (const char* bad : {"31.02.2019", "15-07-2019", "15.07.2019x", "aa.07.2019"})
-    EXPECT_EQ(code::WrongValueType, errorCode([&] { parseDate(bad, "dd.MM.ccyy"); })) << bad;
+  struct BadCase {
+    const char* what;  // why the text is no date
+    const char* text;
+  } badCases[] = {{"a day the month lacks", "31.02.2019"},
+                  {"wrong separators", "15-07-2019"},
+                  {"a trailing character", "15.07.2019x"},
+                  {"letters for digits", "aa.07.2019"}};
+  for (const BadCase& c : badCases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+    const int got = errorCode([&] { parseDate(c.text, "dd.MM.ccyy"); });
+    EXPECT_EQ(code::WrongValueType, got) << "got " << codeText(got);
+  }
 }
 
 }  // namespace
